The start-up tests for secrets leave several ways to lose or misplace a credential unchecked. Please cover these cases:

- a key whose keychain write failed moves at the next start
- a settings value changed while its secret is being stored stays until the next start
- values at and over the keychain length limit
- each stored settings secret lands in its own field
- hydration keeps a value it finds no replacement for
- a secret cleared during hydration stays cleared
- the secrets thread finishes moving before it hydrates, and leaves plaintext usable without a keychain

Existing checks must stay as strict, and program behaviour must not change.

These tests guard the one moment when a user's credentials change home, from the settings file into the keychain and then into the shared record. The dangerous outcomes are a secret that is gone from both places, one that lands in the wrong field, or an old one that comes back. I want the cases to follow a secret through to such an outcome instead of stopping at the first log line.

The failed-write test shows the gap well. It ends by comparing the log, with one credential moved and two remaining, ghostApiKey and joplinApiKey. Nothing after that comparison says what becomes of those two. If a later start skipped them, they would stay in plaintext for good and this test would still pass.

I therefore continue that test with a second start. I call clear_failures, open the saved file again and run move_plaintext_secrets once more. With the inputs "g", "j" and "w", the keychain must then hold those three values under their own accounts, and the three keys in the file must be empty strings.

Opening the file again is already spelled out in the test about a moved secret not moving twice: discard the open stores, call open_in, assert success. Two more places now need the same steps, so I put them in the fixture as reopened_store. The existing test stops when the open fails, and I do not want to weaken that. The helper reports the error text through EXPECT_TRUE and then returns store.value(), which throws on an error, so the test still fails and still stops there.

The next case is a race. The start-up header promises that a key whose value changed while its credential was written is left alone. Suppose ghostApiKey holds "g-old" when the move begins and the user saves "g-new" while the keychain is busy. Blanking the key at the end would destroy "g-new", because only "g-old" reached the keychain. That is a silent loss of what the user has just typed.

FakeCredentialStore can hold reads but has no matching control for writes, and it is final, so I cannot derive from it. Adding a write hold to the shared fake would touch another file, and it would need a second thread for something that can be made deterministic. A small CredentialStore in this file, WriteHookStore, forwards each call to the fake and runs a function after a successful write, before the write returns. The hook sets the new value at exactly the moment that matters, on the same thread. This relies on the settings store not being locked during the keychain write, which is probably so, since a change during the write could not happen otherwise.

For that input I expect "g-new" in memory and on disk, with paperlessToken blanked as usual. I flush the pending saves before reading the file, because set schedules a delayed save. After the next start the keychain must hold "g-new" for ghostApiKey and the file must hold an empty string. That second half also shows that a newer plaintext value replaces an older keychain entry. I leave the log of the first run unchecked, because the contract does not say how such a key is counted.

The length limit deserves a case because it can keep a secret in the file even when the keychain works. kMaxSecretUtf16Units is 1280, counted in UTF-16 code units, so bytes and characters are both wrong measures. A value of 1280 two-byte characters takes 2560 bytes in UTF-8 but only 1280 units, so it has to move. A value of 641 four-byte characters is 641 code points but 1282 units, so it has to stay. Plain ASCII at 1280 and 1281 covers the ordinary boundary. I check the prefix of the two error messages and not the reason after it, since that wording belongs to the secrets code.

On the hydration side, I want the mapping from account to field checked for the whole settings table. A swapped pair such as bookstackTokenId and bookstackTokenSecret would send the wrong credential to a service, and a sample of fields would miss it. I store a different value under each entry of SETTINGS_SECRET_FIELDS, put the same values into the serialized default record, and compare it with the serialized state. The table has 15 entries, so the count line must say 15. Going through serialize_app_config uses the same camelCase keys, which avoids writing a second table of members that could itself be wrong.

Hydration must also do no harm where it finds nothing. A secret that could not be moved is still in the record as plaintext, and it has to keep working for this run. The test starts with three such values: one has no keychain entry, one has a read that fails, and one has an entry that is empty. After hydration all three must still be in the record, ghostApiKey must have received "g", and the log must hold the read warning followed by a count of 1. Comparing the whole record also catches an accidental write to some other field.

The test about a save during hydration changes paperless_token from its default to "typed anew", but it does not cover a save that removes a secret. An overlay that treated an empty field as free to fill would pass that test and still bring back a key the user has just deleted. I give obsidian_api_key an earlier value, store "stored key" in the keychain, and clear the field while the read is held. The result must be empty. The comment above hold_reads describes which fields win, so it has to mention the cleared one as well.

In the secrets thread test, the file and the keychain are compared only after the waiter has joined and the signal has arrived. At that point both steps are over, so the order between them is not pinned down by those comparisons. While the first read is held, hydration has begun but cannot finish, which makes it the right moment to look. I check there that emailAccessToken is already blank in the file and already stored as "mail-tok".

The last case runs the same thread with a keychain that cannot be opened. For a user without a Secret Service this is the normal start, and everything should go on working from plaintext. The signal must still arrive, the file must equal what was written, and linear_api_key must still be "lin". I use the same bounded wait of ten seconds as the neighbouring thread tests, so a regression shows up as a failure and not as a hang.

All of this stays inside the tests and needs one more include, for the credential store interface. In the race case I keep the store that platform::credential_store returns and install it again straight after the move, so the second start talks to the plain fake and the hook's references to locals are no longer used. The existing expectations keep their values, and the new ones rest on documented behaviour, so a failure in any of them would point at the program and not at a guess of mine.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "config/secrets.hpp"
+#include "platform/credentials.hpp"
 #include "support/fake_credentials.hpp"
 #include "support/log_capture.hpp"
 
@@ -33,6 +34,41 @@
 using Level = logging::Level;
 using Op = FakeCredentialStore::Op;
 
+// Hands every call to the fake and runs a hook after each successful write, before the write
+// returns, so a test can change the settings while a credential is still being stored.
+class WriteHookStore final : public platform::CredentialStore {
+public:
+    using Hook = std::function<void(std::string_view account)>;
+
+    WriteHookStore(FakeCredentialStore& fake, Hook after_write)
+        : fake_(fake), after_write_(std::move(after_write)) {}
+
+    Status open(std::string_view service, std::string_view account) override {
+        return fake_.open(service, account);
+    }
+    Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
+        return fake_.read(service, account);
+    }
+    Status write(std::string_view service, std::string_view account, std::string_view value) override {
+        auto status = fake_.write(service, account, value);
+        if (status) after_write_(account);
+        return status;
+    }
+    Result<bool> remove(std::string_view service, std::string_view account) override {
+        return fake_.remove(service, account);
+    }
+
+private:
+    FakeCredentialStore& fake_;
+    Hook after_write_;
+};
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 class SecretsStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +87,13 @@
         auto store = StoreFile::open_in(folder_, "config-store.json");
         EXPECT_TRUE(store) << store.error();
         return *store;
+    }
+    // Opens the saved file again, as the next start of the program would.
+    std::shared_ptr<StoreFile> reopened_store() {
+        discard_open_stores();
+        auto store = StoreFile::open_in(folder_, "config-store.json");
+        EXPECT_TRUE(store) << store.error();
+        return store.value();
     }
     // Reads the file as saved on disk rather than the store's memory, so a test can tell whether a
     // save happened.
@@ -120,6 +163,49 @@
         {Level::Error, "orvik", "[secrets] 2 credential(s) remain in plaintext: ghostApiKey, joplinApiKey"},
     };
     EXPECT_EQ(log.lines(), expected);
+
+    // Once the keychain accepts writes again, the next start moves the keys that were left.
+    fake_->clear_failures();
+    move_plaintext_secrets(*reopened_store());
+    EXPECT_EQ(fake_->entries("tech.quennimark.orvik"),
+              (std::map<std::string, std::string>{
+                  {"ghostApiKey", "g"}, {"joplinApiKey", "j"}, {"wikijsApiKey", "w"}}));
+    EXPECT_EQ(file(), (json{{"joplinApiKey", ""}, {"ghostApiKey", ""}, {"wikijsApiKey", ""}}));
+}
+
+TEST_F(SecretsStartupTest, SecretsOverTheLengthLimitStayInTheFile) {
+    // The limit counts UTF-16 code units. A two-byte character is one unit, so the karakeep value
+    // just fits. A four-byte character is two units, so the notion value is over the limit although
+    // it has fewer characters than the limit has units.
+    const std::string longest = repeated("a", kMaxSecretUtf16Units);
+    const std::string longest_two_byte = repeated("\xc3\xbc", kMaxSecretUtf16Units);
+    const json contents = {
+        {"clickupApiKey", longest},
+        {"karakeepApiKey", longest_two_byte},
+        {"linearApiKey", repeated("a", kMaxSecretUtf16Units + 1)},
+        {"notionApiKey", repeated("\xf0\x9f\x94\x91", kMaxSecretUtf16Units / 2 + 1)},
+    };
+    auto store = store_with(contents);
+    LogCapture log;
+    move_plaintext_secrets(*store);
+
+    EXPECT_EQ(fake_->entries("tech.quennimark.orvik"),
+              (std::map<std::string, std::string>{{"clickupApiKey", longest},
+                                                  {"karakeepApiKey", longest_two_byte}}));
+    json expected = contents;
+    expected["clickupApiKey"] = "";
+    expected["karakeepApiKey"] = "";
+    EXPECT_EQ(file(), expected);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].message.starts_with(
+        "[secrets] linearApiKey stays in plaintext: could not store linearApiKey: "))
+        << lines[0].message;
+    EXPECT_TRUE(lines[1].message.starts_with(
+        "[secrets] notionApiKey stays in plaintext: could not store notionApiKey: "))
+        << lines[1].message;
+    EXPECT_EQ(lines[2].message, "[secrets] moved 2 credential(s) to the keychain");
+    EXPECT_EQ(lines[3].message, "[secrets] 2 credential(s) remain in plaintext: linearApiKey, notionApiKey");
 }
 
 TEST_F(SecretsStartupTest, UnavailableKeychainKeepsEverySecretInPlace) {
@@ -164,15 +250,35 @@
     // The first run blanks the value. A fresh open then sees only an empty string, so the second
     // run makes no keychain calls and logs nothing, and the stored secret remains.
     move_plaintext_secrets(*store_with({{"nextcloudPassword", "pw"}}));
-    discard_open_stores();
-    auto again = StoreFile::open_in(folder_, "config-store.json");
-    ASSERT_TRUE(again);
+    auto again = reopened_store();
     const auto calls = fake_->calls().size();
     LogCapture log;
-    move_plaintext_secrets(**again);
+    move_plaintext_secrets(*again);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(fake_->calls().size(), calls);
     EXPECT_EQ(fake_->get("nextcloudPassword"), "pw");
+}
+
+TEST_F(SecretsStartupTest, AValueChangedDuringItsMoveStaysUntilTheNextStart) {
+    auto store = store_with({{"ghostApiKey", "g-old"}, {"paperlessToken", "p"}});
+    // The new value arrives when the old one is already in the keychain but the file has not been
+    // blanked yet. Blanking it then would lose the only copy of the new value.
+    const auto fake_store = platform::credential_store();
+    platform::set_credential_store(
+        std::make_shared<WriteHookStore>(*fake_, [&](std::string_view account) {
+            if (account == "ghostApiKey") store->set("ghostApiKey", "g-new");
+        }));
+    move_plaintext_secrets(*store);
+    platform::set_credential_store(fake_store);
+    flush_store_saves();
+    EXPECT_EQ(store->get("ghostApiKey"), json("g-new"));
+    EXPECT_EQ(file(), (json{{"ghostApiKey", "g-new"}, {"paperlessToken", ""}}));
+
+    // The next start moves the new value over the old keychain entry.
+    move_plaintext_secrets(*reopened_store());
+    EXPECT_EQ(fake_->entries("tech.quennimark.orvik"),
+              (std::map<std::string, std::string>{{"ghostApiKey", "g-new"}, {"paperlessToken", "p"}}));
+    EXPECT_EQ(file(), (json{{"ghostApiKey", ""}, {"paperlessToken", ""}}));
 }
 
 TEST_F(SecretsStartupTest, SaveFailureAfterMovingIsReportedAndMemoryIsCleared) {
@@ -236,6 +342,46 @@
     }
     // Reads follow SECRET_FIELDS exactly, one per field, with no writes or removals.
     EXPECT_EQ(read, std::vector<std::string>(SECRET_FIELDS.begin(), SECRET_FIELDS.end()));
+}
+
+TEST_F(SecretsStartupTest, EverySettingsSecretReachesItsOwnField) {
+    // Each account holds a different value, so two swapped fields would show. The comparison runs
+    // over the serialized record, whose keys are the account names.
+    json expected = serialize_app_config(default_app_config());
+    for (const auto field : SETTINGS_SECRET_FIELDS) {
+        const std::string key(field);
+        fake_->put(key, "stored " + key);
+        expected[key] = "stored " + key;
+    }
+    ConfigState state;
+    auto [sender, hydration] = make_hydration_channel();
+    LogCapture log;
+    hydrate_secrets(&state, &sender);
+    EXPECT_TRUE(hydration.loaded());
+    EXPECT_EQ(serialize_app_config(**state.lock()), expected);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"[secrets] hydrated 15 credential(s) from the keychain"}));
+}
+
+TEST_F(SecretsStartupTest, HydrationKeepsAValueItFindsNoReplacementFor) {
+    auto expected = default_app_config();
+    expected.paperless_token = "plain p";
+    expected.obsidian_api_key = "plain o";
+    expected.linear_api_key = "plain l";
+    ConfigState state(expected);
+    // paperlessToken has no entry, obsidianApiKey cannot be read and linearApiKey is stored empty.
+    fake_->fail(Op::Read, "obsidianApiKey", "item is locked");
+    fake_->put("linearApiKey", "");
+    fake_->put("ghostApiKey", "g");
+    auto [sender, hydration] = make_hydration_channel();
+    LogCapture log;
+    hydrate_secrets(&state, &sender);
+    EXPECT_TRUE(hydration.loaded());
+    expected.ghost_api_key = "g";
+    EXPECT_EQ(**state.lock(), expected);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"[secrets] could not read obsidianApiKey: item is locked",
+                                        "[secrets] hydrated 1 credential(s) from the keychain"}));
 }
 
 TEST_F(SecretsStartupTest, HydrationSignalsAfterEveryKindOfFailure) {
@@ -313,11 +459,13 @@
 TEST_F(SecretsStartupTest, ASecretSavedDuringHydrationIsNotOverwritten) {
     fake_->put("paperlessToken", "old stored");
     fake_->put("bookstackTokenId", "stored id");
+    fake_->put("obsidianApiKey", "stored key");
     ConfigState state;
+    (*state.lock())->obsidian_api_key = "earlier key";
     auto [sender, hydration] = make_hydration_channel();
     // hold_reads pauses the hydrating thread inside a keychain read. The save made meanwhile must
-    // win: paperless_token and paperless_url keep the saved values, while bookstack_token_id,
-    // untouched by the save, still receives its stored value.
+    // win: paperless_token and paperless_url keep the saved values and obsidian_api_key stays
+    // cleared, while bookstack_token_id, untouched by the save, still receives its stored value.
     fake_->hold_reads();
     // The sender is copied into the lambda, so the thread holds its own handle.
     std::thread thread([&, sender = sender] { hydrate_secrets(&state, &sender); });
@@ -327,6 +475,7 @@
         auto guard = state.lock();
         (*guard)->paperless_token = "typed anew";
         (*guard)->paperless_url = "http://127.0.0.1:8000";
+        (*guard)->obsidian_api_key = "";
     }
     fake_->release_reads();
     thread.join();
@@ -334,6 +483,7 @@
     EXPECT_EQ((*guard)->paperless_token, "typed anew");
     EXPECT_EQ((*guard)->paperless_url, "http://127.0.0.1:8000");
     EXPECT_EQ((*guard)->bookstack_token_id, "stored id");
+    EXPECT_EQ((*guard)->obsidian_api_key, "");
 }
 
 TEST_F(SecretsStartupTest, SecretsThreadMovesThenHydratesOffTheCallingThread) {
@@ -353,6 +503,9 @@
     fake_->hold_reads();
     spawn_secrets_thread(state, sender, store);
     fake_->wait_for_held_read();
+    // Hydration has only begun to read, yet the move is already complete, on disk as well.
+    EXPECT_EQ(fake_->get("emailAccessToken"), "mail-tok");
+    EXPECT_EQ(file()["emailAccessToken"], "");
     // A waiter that starts before the signal waits for it.
     EXPECT_FALSE(hydration.loaded());
     std::thread waiter([h = hydration] { wait_for_secrets(h); });
@@ -369,6 +522,21 @@
     for (const auto& call : fake_->calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
+TEST_F(SecretsStartupTest, SecretsThreadWithoutAKeychainLeavesThePlaintextInUse) {
+    // Neither step can reach the keychain. The signal still comes, and the secret stays both in the
+    // file and in the record.
+    fake_->fail(Op::Open, "", "no Secret Service");
+    const json contents = {{"linearApiKey", "lin"}, {"qdrantUrl", "http://127.0.0.1:6333"}};
+    auto store = store_with(contents);
+    auto state = std::make_shared<ConfigState>();
+    (*state->lock())->linear_api_key = "lin";
+    auto [sender, hydration] = make_hydration_channel();
+    spawn_secrets_thread(state, sender, store);
+    ASSERT_EQ(hydration.wait_for(std::chrono::seconds(10)), Hydration::Wait::Loaded);
+    EXPECT_EQ(file(), contents);
+    EXPECT_EQ((*state->lock())->linear_api_key, "lin");
+}
+
 TEST_F(SecretsStartupTest, SecretsThreadWithoutASettingsStoreStillHydrates) {
     auto state = std::make_shared<ConfigState>();
     fake_->put("linearApiKey", "lin");
